The class writer's limits test takes a class as successfully written as soon as writeClass throws no IoFailure, even if the store received nothing. Its closing check, that refusals leave the writer unharmed, has the same weakness. Both should verify the actual outcome, and the closing check should cover the file's exact contents, so that lost writes or leftovers are caught.

failureToWrite returns "written" as soon as writeClass comes back without an IoFailure. Only the catch branch looks at the store, where it expects date() to be 0. The success branch therefore trusts the writer instead of checking it. The last line of the limits test builds on that: after all the refused classes it writes a fresh class C and only compares the returned text with "written", although its comment claims that the writer is none the worse.

ByteArrayStore counts its writes in date(), so the success branch can expect 1 there, just as the refusal branch expects 0. If writeClass returned early without writing, date() would be 0. Today the helper still answers "written" and the check passes, whereas with the new expectation it fails. The header comment says that failureToWrite expects no write, so it has to describe both outcomes.

A write count alone would not show whether something of a refused class ends up in the next file, so the closing check should compare bytes. I could write the same small class before the refusals and compare the two results, but a file assembled by hand also catches an error that both would share. A public class C that extends java.lang.Object and has no members needs four pool entries: two classes and their two names. The pool count is therefore 5, and the whole file takes 53 bytes. If one constant survived from a refused class, the count would be 6 and the file longer. Today that passes, but expectSame would then stop at the size.

The closing check goes through write instead of failureToWrite. That loses nothing, because an IoFailure that escapes from write still fails the test. The expected bytes depend on the writer putting this class before its superclass and the names of both behind them, which is probably the order that it uses for any class. Every refused class gives its pool back through freePool before the last class is made, so the comparison probably covers a reused pool as well.

@@ -2,7 +2,8 @@
  * Checks the class writer byte for byte and by reading its output back. Each test builds a class
  * symbol as the generator leaves it, with a pool, and enters its members by hand. It then writes
  * the class to an in-memory store: write expects exactly one write, while failureToWrite expects
- * none and returns the IoFailure message. Expected files are assembled field by field, so
+ * one for a class that goes through and none for a refused one, whose IoFailure message it
+ * returns. Expected files are assembled field by field, so
  * expectSame reports a mismatch at its byte offset. The destructor hands Code objects back through
  * Code::recycle after each test.
  */
@@ -64,6 +65,8 @@
         auto out = ByteArrayStore::root("C.class");
         try {
             here.classReader->writeClass(c, out);
+            // Coming back without a failure is not enough: the file must have reached the store.
+            EXPECT_EQ(out->date(), 1) << "written once";
             return "written";
         } catch (const IoFailure& failure) {
             EXPECT_EQ(out->date(), 0) << "nothing is written";
@@ -327,8 +330,17 @@
         // Each row's pool is freed before the next row makes a class of the same name.
         here.classReader->freePool(c->pool);
     }
-    // The writer is none the worse for it.
-    EXPECT_EQ(failureToWrite(makeClass("C")), "written");
+    // The writer is none the worse for it: nothing of the refused classes gets into the next file.
+    Assembled file;
+    file.u4(0xCAFEBABE).u2(3).u2(45).u2(5);
+    file.u1(7).u2(3);               // 1
+    file.u1(7).u2(4);               // 2
+    utf8(file, "C");                // 3
+    utf8(file, "java/lang/Object"); // 4
+    // Access flags 1, this class at 1 and superclass at 2; then no interfaces, fields, methods or
+    // class attributes.
+    file.u2(1).u2(1).u2(2).u2(0).u2(0).u2(0).u2(0);
+    expectSame(write(makeClass("C")), file);
 }
 
 } // namespace
